The two tests of the background picture spell out the same checks separately, and the table in BackgroundCommands is harder to read than what it tests. Four of its six rows repeat the same command, size and path, and the loop branches on which command a row holds and on whether its message is empty. Please simplify this, so that the refused pictures, the accepted BMP and the return to the default picture can be told apart at a glance, and a failed background check reports size and path together. Every current check must stay as strict as it is.

BackgroundCommands drives two menu actions through one table. Each Step holds an action, an optional answer for the picture dialog, a part of the expected message, a size and a path. Four of the six rows are pictures that must be refused, and all four carry the same VlastniPoz2, the same {16, 8} and the same "pozadi.jpg". Only the picked file and the message differ, so that is the only information a reader needs from them.

The loop then has to undo this generality. It compares s.action with VlastniPoz2 to decide whether to queue an answer, and it tests s.message.isEmpty() to decide which of two checks applies. The VychoziPoz2 row fills picked with {} only because the column exists. A reader has to run both conditions in their head for each row to find out what is actually checked.

The pair of comparisons on Background().size() and settings.backgroundPath also stands in BackgroundAtStartUp in the same form. The two values belong together: a refused picture must change neither, and an accepted one must change both. Today this is expressed as two independent QCOMPARE lines in each test. When the size is wrong, the first one returns from the test and the path is not reported at all.

I therefore want one function, BackgroundOf, that returns the size and the path as a std::pair, and a single QCOMPARE against the expected pair. I considered a void helper that does both comparisons itself. However, a QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the calling test would carry on after a failure. Returning the value keeps the macro in the test, where the failing line is useful and the return ends the test as it does now.

For the messages I split the work in two. TextsShownBy triggers an action and returns the texts of the prompts that this trigger added, which is what the before and mid(before) lines in the loop do today. PickBackground queues a picture as the dialog's answer and triggers VlastniPoz2 through TextsShownBy. The default command needs no queued answer, so it calls TextsShownBy directly and the comparison of actions in the loop disappears.

With these, the table shrinks to the refused pictures, each with its file and the part of the message it must produce. The accepted BMP and the default command become plain statements after the loop. I prefer this to keeping all six steps in the table with fewer columns, because the last two differ from the others in kind: they expect a different outcome and the absence of a message. A table is worth having only when its rows are handled alike.

Take the first refused picture, broken.jpg with the content "text". Under the present lines its row is VlastniPoz2, the written path, "nejde o obrázek JPEG", {16, 8} and "pozadi.jpg". The loop queues the path, triggers the action, looks for the message in the last text and compares size and path separately. Under the new lines the row is the path and "nejde o obrázek JPEG". The last text is checked the same way, and the background is compared with the pair of QSize(16, 8) and f.Path("pozadi.jpg").

Now take the accepted picture, user.bmp. Today its message is empty, so the loop checks that the texts joined together do not contain "Obrázek", and then expects {6, 6} and f.Path("user.bmp"). Afterwards the same negative check is applied to what PickBackground returns, and the expected pair is QSize(6, 6) with bmp. That variable already holds the path which Bmp returned for "user.bmp", so the expected path has the same value.

The order of the steps matters and has to stay. The refusals run while the default picture is shown, which is what makes the unchanged 16 by 8 background meaningful. The BMP comes next, and only then does VychoziPoz2 have something to return from. The files of the refused pictures are still written while the table is built, before the first trigger. The check of the first prompt's title stays after all these steps, and it still sees the dialog opened for broken.jpg.

The recorded texts include the file dialog's own entry, because the scripted prompts store its filter and start folder as a text too. So texts.last() in the loop is never taken from an empty list once the dialog has opened, and a missing message still fails, since the last text would then probably be the dialog's filter. I keep the negative check on "Obrázek" exactly as it is and do not turn it into a check for an empty list, since picking a picture always records at least the dialog.

The last part of the test, which chooses the BMP again before F8 saves the settings, queues and triggers by hand. It can use PickBackground as well and ignore the returned texts, because what matters there is the content of Velorin.ini. In BackgroundAtStartUp only the two comparisons change. The missing.jpg case still expects QSize {0, 0} together with the path of pozadi.jpg, so a background without a picture is compared just as before.

These are tests, so what they pin down is the thing to protect: four refusals with their messages and an unchanged background, one accepted BMP, one return to the default, the title of the picture dialog and the saved path. Each of these remains checked with the same expected values. The program itself needs no change. The only new header is utility, for std::pair, and QCOMPARE needs nothing beyond equality of the two pairs. The comment above BackgroundCommands describes the same sequence and remains true.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "edit/adding.h"
 #include "edit/infotit.h"
@@ -112,6 +113,24 @@
   image.fill(color);
   image.save(f.Path(name), "BMP");
   return f.Path(name);
+}
+
+// The size of the background picture shown and the background path, compared together.
+std::pair<QSize, QString> BackgroundOf(const MainWindowFixture& f) {
+  return {f.form->Background().size(), QString::fromStdString(f.form->settings.backgroundPath)};
+}
+
+// Triggers the action and returns the texts of the prompts shown from then on.
+QStringList TextsShownBy(MainWindowFixture& f, QAction* action) {
+  const auto before = static_cast<qsizetype>(f.prompts.shown.size());
+  action->trigger();
+  return f.prompts.Texts().mid(before);
+}
+
+// Answers the dialog of "Vlastní pozadí" with the picture; the texts returned include the dialog's.
+QStringList PickBackground(MainWindowFixture& f, const QString& picture) {
+  f.prompts.files = {picture};
+  return TextsShownBy(f, f.form->VlastniPoz2);
 }
 
 }  // namespace
@@ -411,8 +430,7 @@
       f.Write("Velorin.ini", "[POZADI]\r\nCesta=" + f.Path(c.settingsPicture).toUtf8() + "\r\n");
       ShowWith(f, {});
       QVERIFY2(f.prompts.shown.empty(), c.name);
-      QCOMPARE(f.form->Background().size(), c.size);
-      QCOMPARE(QString::fromStdString(f.form->settings.backgroundPath), f.Path(c.path));
+      QCOMPARE(BackgroundOf(f), std::pair(c.size, f.Path(c.path)));
     }
   }
 
@@ -425,53 +443,28 @@
     f.Write("pozadi.jpg", Jpeg(16, 8, qRgb(200, 210, 220)));
     const QString bmp = Bmp(f, "user.bmp", 6, qRgb(250, 0, 0));
     ShowWith(f, {});
-    struct Step {
-      QAction* action;
-      std::optional<QString> picked;  // the picture dialog's answer
-      QString message;                // a part of the message shown; empty: none
-      QSize size;
-      QString path;
-    } steps[] = {
-        {f.form->VlastniPoz2,
-         f.Write("broken.jpg", "text"),
-         "nejde o obrázek JPEG",
-         {16, 8},
-         "pozadi.jpg"},
-        {f.form->VlastniPoz2,
-         f.Write("huge.jpg", HugeJpegHeader()),
-         "příliš velký",
-         {16, 8},
-         "pozadi.jpg"},
-        {f.form->VlastniPoz2,
-         QStringLiteral("/dev/zero"),
-         "soubor nelze otevřít",
-         {16, 8},
-         "pozadi.jpg"},
-        {f.form->VlastniPoz2,
-         f.Write("fake.bmp", "BMx"),
-         "nejde o obrázek BMP",
-         {16, 8},
-         "pozadi.jpg"},
-        {f.form->VlastniPoz2, bmp, "", {6, 6}, "user.bmp"},
-        {f.form->VychoziPoz2, {}, "", {16, 8}, "pozadi.jpg"},
-    };
-    for (const Step& s : steps) {
-      // Only the messages shown from this step on are checked.
-      const qsizetype before = f.prompts.shown.size();
-      if (s.action == f.form->VlastniPoz2) f.prompts.files = {s.picked};
-      s.action->trigger();
-      const QStringList texts = f.prompts.Texts().mid(before);
-      if (s.message.isEmpty())
-        QVERIFY(!texts.join("").contains("Obrázek"));
-      else
-        QVERIFY2(texts.last().contains(s.message), qPrintable(texts.join("\n")));
-      QCOMPARE(f.form->Background().size(), s.size);
-      QCOMPARE(QString::fromStdString(f.form->settings.backgroundPath), f.Path(s.path));
+    const auto defaultPicture = std::pair(QSize(16, 8), f.Path("pozadi.jpg"));
+    struct Refused {
+      QString picture;  // the picture dialog's answer
+      QString message;  // a part of the message shown
+    } refused[] = {
+        {f.Write("broken.jpg", "text"), "nejde o obrázek JPEG"},
+        {f.Write("huge.jpg", HugeJpegHeader()), "příliš velký"},
+        {QStringLiteral("/dev/zero"), "soubor nelze otevřít"},
+        {f.Write("fake.bmp", "BMx"), "nejde o obrázek BMP"},
+    };
+    for (const Refused& r : refused) {
+      const QStringList texts = PickBackground(f, r.picture);
+      QVERIFY2(texts.last().contains(r.message), qPrintable(texts.join("\n")));
+      QCOMPARE(BackgroundOf(f), defaultPicture);
     }
+    QVERIFY(!PickBackground(f, bmp).join("").contains("Obrázek"));
+    QCOMPARE(BackgroundOf(f), std::pair(QSize(6, 6), bmp));
+    QVERIFY(!TextsShownBy(f, f.form->VychoziPoz2).join("").contains("Obrázek"));
+    QCOMPARE(BackgroundOf(f), defaultPicture);
     QCOMPARE(f.prompts.shown.front().title, QString::fromUtf8("Vyberte obrázek na pozadí"));
     // A picture chosen is what "Uložit nastavení" stores.
-    f.prompts.files = {bmp};
-    f.form->VlastniPoz2->trigger();
+    PickBackground(f, bmp);
     // F8 saves the settings, which must now name the chosen picture.
     QTest::keyClick(f.form->ListBox1, Qt::Key_F8);
     QVERIFY(ReadFileBytes(f.Path("Velorin.ini")).contains("[POZADI]\r\nCesta=" + bmp.toUtf8()));
